A chat room's offline mark gets out of step with the room. If a member is added while the room still has only one, or one leaves a group, the title is rebuilt without the mark although the partner is still flagged offline. When the mark alone changes, the friend book's open-window tab keeps the old title. Title and tab should both carry the mark for as long as the flag is set. The rule for who counts as another member is also repeated across titles, partners and invitees and should be stated once, with those results unchanged.

A room's offline state lives in two places: the boolean `partnerOffline` and a prefix, game text 995, at the front of `title`. `setPartnerOffline` writes both, so they agree right after it runs. Other code also writes `title`, though, and it does not look at the flag. The book's tabs are a third copy, because `rebuildOpenWindows` copies each window's title into `openWindows`.

The first disagreement is in `addMember`. It assigns `roomTitle(...)` to the title, and `roomTitle` only knows the base text and the names. The offline state is handled afterwards, and only when the count is above one. So when the first member is listed in a room already marked offline, the prefix disappears and `partnerOffline` stays true. That order of events is realistic: a room can know its partner before anyone is listed, and a friend's state change marks the room through `findRoomWindow`.

`removeMember` has the same flaw in its branch for more than two members. It rebuilds the title from the base and the remaining names and never consults the flag. The mark gets onto a group through `roomCutOff`, which is applied to the chat windows in a loop. A leave notice handled after that would wipe the mark, while the notice line in the room still says it was cut off. This case is probably rarer than the first, but the cause is the same.

The second disagreement concerns the tabs. `setPartnerOffline` changes the title and returns without calling `rebuildOpenWindows`. An open friend book therefore goes on listing the room under its previous title until something else refreshes the tabs. `roomCutOff` inherits the problem, since it sets the mark through the same method.

Concrete values make this easier to see. Suppose text 994 is "Chat: ", text 995 is "(off) " and the player is Me. A room with no members listed and `partnerOffline` true has the title "(off) Chat: ". Today `addMember` for Me gives "Chat: " with the flag still true. With the new code the count is one, the flag stays, and the title is "(off) Chat: " again, in the window and in its tab.

For the tab problem, take a visible room holding Me and A, titled "Chat: A", with the book open. Today `setPartnerOffline` with true makes the title "(off) Chat: A", while the entry in `openWindows` still says "Chat: A". Afterwards both should read "(off) Chat: A", and both should return to "Chat: A" when the friend comes back online.

I want one routine that makes a room's title from its present state: the names from `roomTitle`, the mark if `partnerOffline` is set, then the tabs. `addMember` and `removeMember` both call it. Teaching `roomTitle` itself about the mark would be shorter, but it is a public query that takes only a window id and a base text and has no access to text 995. Changing what it returns could also surprise anyone who uses it for the plain title. The header stays as it is, so the routine is a file-local function that takes the `Messenger`.

In `addMember` the order matters. A second member means the partner is there, so the flag has to be cleared before the title is made. Otherwise the title would be marked and cut to 127 bytes, then stripped again, and a long title could lose its end for no reason. Clearing the flag first means the title is built once, from the full names. The call to `setPartnerOffline` at that point then has nothing left to do and can go.

Putting the mark on and taking it off become two small functions, so that the title routine and `setPartnerOffline` apply the same rule. Both test for the prefix first, as the present code does, so marking twice leaves a single mark and unmarking an unmarked title changes nothing. The limits remain 127 bytes with the mark added and 128 after it is taken off. If text 995 is empty, the title counts as already marked and marking leaves it alone.

`setPartnerOffline` should refresh the tabs only when the title really changed. Friend states may arrive repeatedly, and a call that changes no text gives the tabs nothing new to copy. The flag is still written on every call, before that comparison. `rebuildOpenWindows` already returns early when the book is closed and skips rooms in state 5, so calling it from here needs no extra condition. It does not touch `chatWindows` either, which keeps the `roomCutOff` loop safe.

The remaining awkwardness lies in how members are read. `roomTitle`, `roomPartner` and `refreshInvitees` each compare members with `ownName` in a loop of their own. I would rather have one helper that returns the other members' names in joining order. `roomTitle` reads that list from the back, `roomPartner` takes its first entry, and `refreshInvitees` builds it once and checks each friend against it. The name search in `addMember` and `removeMember` can be shared in the same way.

That part must not change any result. The title still ends with "..." as soon as a third name is written, even when exactly three others are present, because the current loop does that. With others A, B, C and D it still gives "D, C, B..." after the base. `roomPartner` keeps its early answers for a noted partner and for a group before it looks at the others, so a room listing only the player still yields an empty name and 0. An empty partner name still comes back with 1, which `findRoomWindow` depends on.

The text area deltas in both member methods stay exactly as they are. In a room of two the one who leaves also stays listed, so `removeMember` makes no new title there and an existing mark survives. Adding a member to a cut-off room that already has others still clears the mark, because a second member counts as proof that the partner is there. I see no reason to revisit that here.

Tests should cover the first member joining a marked room, where title and flag must agree, and a second member joining, where the mark must be gone. A group of Me, A, B and C that is cut off and then loses C should read "(off) Chat: B, A". With the book open, `openWindows` should be compared with the window's title after marking, after marking a second time and after unmarking. The existing expectations for `roomPartner`, the three-name ending and the invitee list should hold without modification.

@@ -46,6 +46,47 @@
     std::stable_sort(letters.begin(), letters.end(), before);
 }
 
+// Game texts: what a room's title starts with, and the mark put before it while the partner is
+// offline.
+constexpr int kRoomTitleText = 994;
+constexpr int kOfflineMarkText = 995;
+
+// The list's entry for that name, or its end.
+std::vector<MessengerWindow::Member>::iterator memberNamed(std::vector<MessengerWindow::Member>& members,
+                                                           const std::string& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const MessengerWindow::Member& m) { return Messenger::sameName(m.name, name); });
+}
+
+// The names of the room's members in joining order, the player's own left out.
+std::vector<std::string> otherMembers(const MessengerWindow& win, const std::string& ownName) {
+    std::vector<std::string> others;
+    for (const auto& m : win.members) {
+        if (!Messenger::sameName(m.name, ownName)) others.push_back(m.name);
+    }
+    return others;
+}
+
+// Both look for the mark first, so that a title never carries it twice and an unmarked title loses
+// nothing.
+std::string withOfflineMark(const std::string& title, const std::string& mark) {
+    return title.starts_with(mark) ? title : msgr::cutBytes(mark + title, 127);
+}
+
+std::string withoutOfflineMark(const std::string& title, const std::string& mark) {
+    return title.starts_with(mark) ? msgr::cutBytes(title.substr(mark.size()), 128) : title;
+}
+
+// Makes a room's title from its members as they are now, with the mark while the partner is
+// offline, and refreshes the book's tabs, which copy it.
+void retitleRoom(Messenger& messenger, int32_t windowId, const TextTableLookup& lookup) {
+    MessengerWindow* win = messenger.window(windowId);
+    if (!win) return;
+    win->title = messenger.roomTitle(windowId, msgr::gameText(lookup, kRoomTitleText));
+    if (win->partnerOffline) win->title = withOfflineMark(win->title, msgr::gameText(lookup, kOfflineMarkText));
+    messenger.rebuildOpenWindows();
+}
+
 }  // namespace
 
 // Both names go through the same cut and are then compared exactly, letter case included.
@@ -247,15 +288,14 @@
     MessengerWindow* win = window(windowId);
     if (!win) return 0;
     const std::string cut = msgr::cutName(name);
-    auto it = std::find_if(win->members.begin(), win->members.end(),
-                           [&](const MessengerWindow::Member& m) { return sameName(m.name, cut); });
+    const auto it = memberNamed(win->members, cut);
     if (it != win->members.end()) it->index = index;
     else if (win->members.size() < kRoomMembersKept) win->members.push_back({cut, index});
-    win->title = roomTitle(windowId, msgr::gameText(lookup, 994));
-    rebuildOpenWindows();
     const size_t count = win->members.size();
-    // A second member means the partner is there, so the offline mark comes off.
-    if (count > 1) setPartnerOffline(windowId, false, msgr::gameText(lookup, 995));
+    // A second member means the partner is there. The flag is cleared before the title is made, so
+    // the title comes without the offline mark; a member alone leaves the mark standing.
+    if (count > 1) win->partnerOffline = false;
+    retitleRoom(*this, windowId, lookup);
     // From the third member on the text area gives up 80 units of width, or 160 while panelMode is
     // 2.
     if (count > 2) {
@@ -271,11 +311,10 @@
     // In a room of two the one who leaves stays listed, so roomPartner can still name the partner
     // and findRoomWindow can find the window again.
     if (win->members.size() > 2) {
-        auto it = std::find_if(win->members.begin(), win->members.end(),
-                               [&](const MessengerWindow::Member& m) { return sameName(m.name, name); });
+        const auto it = memberNamed(win->members, name);
         if (it != win->members.end()) win->members.erase(it);
-        win->title = roomTitle(windowId, msgr::gameText(lookup, 994));
-        rebuildOpenWindows();
+        // A group that was cut off keeps its offline mark in the new title.
+        retitleRoom(*this, windowId, lookup);
     }
     // Tested after the removal, so going from three members to two gives the width back, except
     // while panelMode is 2.
@@ -310,20 +349,18 @@
 
 std::string Messenger::roomTitle(int32_t windowId, const std::string& base) const {
     const MessengerWindow* win = window(windowId);
+    if (!win) return base;
+    constexpr size_t kNamesShown = 3;
+    const std::vector<std::string> others = otherMembers(*win, ownName);
+    const size_t named = std::min(others.size(), kNamesShown);
     std::string title = base;
-    if (!win) return title;
-    int named = 0;
-    // Newest members come first, own name left out, and the third name ends the title. With others
-    // A, B, C and D in joining order, the base is followed by "D, C, B...".
-    for (auto it = win->members.rbegin(); it != win->members.rend(); ++it) {
-        if (sameName(it->name, ownName)) continue;
-        if (named > 0) title += ", ";
-        title += shownName(msgr::cutName(it->name));
-        if (++named == 3) {
-            title += "...";
-            break;
-        }
-    }
+    // Newest members come first and the third name ends the title. With others A, B, C and D in
+    // joining order, the base is followed by "D, C, B...".
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) title += ", ";
+        title += shownName(msgr::cutName(others[others.size() - 1 - i]));
+    }
+    if (named == kNamesShown) title += "...";
     return title;
 }
 
@@ -335,10 +372,9 @@
     // Until the first member is listed, the partner noted in the window stands in.
     if (win->members.empty() && !win->partner.empty()) return {win->partner, 1};
     if (win->members.size() > 2) return {std::string(), 2};
-    for (const auto& m : win->members) {
-        if (!sameName(m.name, ownName)) return {m.name, 1};
-    }
-    return {std::string(), 0};
+    const std::vector<std::string> others = otherMembers(*win, ownName);
+    if (others.empty()) return {std::string(), 0};
+    return {others.front(), 1};
 }
 
 // Returns the window of a one-to-one chat with that name, 0 for none, or -1 as soon as a single
@@ -359,12 +395,12 @@
     MessengerWindow* win = window(windowId);
     if (!win) return;
     win->invitees.clear();
+    const std::vector<std::string> others = otherMembers(*win, ownName);
     for (const Friend& f : friends) {
         // States above 252 are the ones friendPacket treats as offline; 252 itself still passes.
         if (f.state > 252) continue;
-        const bool member = std::any_of(win->members.begin(), win->members.end(), [&](const MessengerWindow::Member& m) {
-            return !sameName(m.name, ownName) && sameName(m.name, f.name);
-        });
+        const bool member = std::any_of(others.begin(), others.end(),
+                                        [&](const std::string& other) { return sameName(other, f.name); });
         if (!member) win->invitees.push_back(f.name);
     }
     // The first friend becomes the choice after each refresh; -1 marks an empty list, which
@@ -384,20 +420,20 @@
     MessengerWindow* win = window(windowId);
     if (!win) return;
     win->partnerOffline = offline;
-    // Looking for the prefix first lets repeated calls pass harmlessly: a second offline call does
-    // not put it on twice, and an online call strips it only where it stands.
-    const bool prefixed = win->title.compare(0, prefix.size(), prefix) == 0;
-    if (offline && !prefixed) win->title = msgr::cutBytes(prefix + win->title, 127);
-    else if (!offline && prefixed) win->title = msgr::cutBytes(win->title.substr(prefix.size()), 128);
+    const std::string title = offline ? withOfflineMark(win->title, prefix) : withoutOfflineMark(win->title, prefix);
+    // A repeated call changes no text, and the book's tabs then have nothing new to copy.
+    if (title == win->title) return;
+    win->title = title;
+    rebuildOpenWindows();
 }
 
 // The room stays open with its lines; it only gains a notice without a speaker and the offline
-// prefix.
+// prefix, which its tab in the book shows as well.
 void Messenger::roomCutOff(int32_t windowId, const TextTableLookup& lookup) {
     MessengerWindow* room = window(windowId);
     if (!room) return;
     room->addLine({std::string(), msgr::gameText(lookup, 402), 1});
-    setPartnerOffline(windowId, true, msgr::gameText(lookup, 995));
+    setPartnerOffline(windowId, true, msgr::gameText(lookup, kOfflineMarkText));
 }
 
 // The sound is queued for each call, while the window is listed as unread only once.
